The call-path test drives each fault through exec_username_exists, which has no out values. Nothing in this test therefore shows what a caller's own variables hold after a failed call, although the proxy promises that a broken reply never half-overwrites them. We want the same paths checked for exec_ping as well: its three texts arrive after a success and stay as they were after a failure. Where a server is listening, a caller that asks again after a failure should get the full answer. Please also cover a time-out followed by a fault reply, and a malformed reply over HTTP.

The test loops over the path cases, queues the faults for exec_username_exists, makes one call and compares requests, beeps, error text and information windows. That operation takes one user name and returns a bool, so the only thing the caller gets back is `answer`. The loop checks it with a single comparison: `answer` must be true exactly when `error` is empty.

That leaves out a promise the proxy makes in its header. Var and out values are read into fresh copies and handed over only when the whole reply was read, so a broken reply must not half-overwrite the caller's records. The faults in this table are the situations in which that promise matters, and the operation used here has nothing that could be overwritten. A proxy that wrote straight into the caller's variables would pass this test.

exec_ping is the natural second operation. It takes no session, all three of its arguments are out texts, and the stand-in answers it from its configured identity. I therefore know what a good answer looks like without writing a handler. An operation with a session and records would need more setup, and its failures would be harder to read.

I prefer running the whole table for both operations to writing a separate list of ping cases. The call routine is shared, so requests, beeps, windows and texts should probably be the same for either operation. A second table would repeat those numbers and could drift from the first. So the loop becomes `drive_paths`, which takes a `t_path_operation`: the name used for faults and counts, the out texts before and after a successful call, and a function that makes the call.

The out texts travel as a `QStringList`. For exec_username_exists both lists are empty, so the new comparison is trivially true there and the checks it had remain. For exec_ping the list holds three texts, and the call passes references to its three elements. An `EXPECT_EQ` on such lists already works in this test, because the information windows are compared that way.

The identity needs some care. The server's default for the guid is a fresh one when the field is left empty, which a test cannot predict. `path_identity` sets all three fields to texts that differ from each other and from what the caller starts with. If two out values were swapped, or one were left unfilled, the list comparison would show it. `started_server` uses the same function, so the expected texts and the served ones have one source.

Take the case "closed mid-reply". Today it gives one request, no beeps, one window and the text "Connection Closed Gracefully.", and `answer` stays false. With exec_ping those expectations are the same, and in addition the list must still read "name before", "guid before", "version before". If the client had already stored the first text when the connection closed, the first element would be "path server" and the check would fail.

Now take a plain success through exec_ping: no error, `answer` true, and the list must equal "path server", the fixed guid and "42". The comparison picks `out_after` or `out_before` by whether `error` is empty, so the cases need no extra column. It also covers the success that comes after a time-out, where the values must come from the repeated attempt.

Two paths are worth adding to the table. In the first, a time-out is followed by a fault reply. The first attempt should give six beeps, as it does when a success follows, and the fault should then reach the caller as `Server : "busy"` without a window, as a fault does on its own. That makes two requests and six beeps. It needs `fair_time_out_ms`, because the first attempt must time out while the second must not, even on a slow machine.

The second is a malformed reply over HTTP. The table has an HTTP error page and an HTTP empty reply, but no HTTP body that arrives complete and cannot be decoded. I expect the same result as for the empty reply: one request, a window, and a text in the client's own words, hence `std::nullopt`. I leave out a time-out followed by a malformed reply, because whether a window appears on a second attempt is something I would only be guessing.

A failed call should also leave the way free for the next one. Once the queued faults are used up, `drive_paths` calls again through a new proxy and expects a true answer, no error, the full out texts, one more request, no beeps and no windows. This runs only when the first call failed and something listens on the port; for a refused connection a second call would just be refused again. It uses `generous_time_out_ms`, so that a 300 ms limit chosen to provoke a time-out cannot decide the second call.

Making two calls per case means the creation of the proxy, the call and the catch should stand in one place. `call_once` does that and fills a `t_outcome`. It returns void and takes the outcome by reference because `ASSERT_NE` needs a void function, and I want to keep that assertion. One small difference follows: a null service now ends that call and not the whole test. The case still fails, and the remaining cases still run.

The existing checks stay in force. The request count is compared with `test.attempts` before the second call is made, so it still counts only the first call's attempts. The check on violations keeps its place too. The existing test keeps its name and runs exec_username_exists, and a second test runs exec_ping, so a failure shows at once which operation broke.

The cost is running time: the cases that time out are now waited for twice, and the new time-out case adds 2000 ms to each run. I accept that, because the out values after a repeated attempt are among the things I want pinned down. One assumption remains to be confirmed, namely that the server serves exec_ping from the identity in its options as soon as it starts; the identity field among those options points that way.

@@ -1,6 +1,6 @@
 // The call routine's paths over a real loopback socket: the stand-in misbehaves on purpose and
 // the test reads the attempts off the stand-in's request counts, and the beeps, information
-// windows and the error text off the client side.
+// windows, the error text and what became of the caller's out values off the client side.
 #include "recording_feedback.h"
 
 #include "protocol/nuvel_proxy.h"
@@ -29,6 +29,17 @@
 constexpr int fair_time_out_ms = 2000;
 constexpr int generous_time_out_ms = 30000;
 const QString information_prefix = QStringLiteral("non timeout error occured ");
+
+// What the stand-in says about itself to exec_ping: texts unlike each other, so that none can
+// arrive in another's place unnoticed.
+standin::t_server_identity path_identity()
+{
+    standin::t_server_identity identity;
+    identity.implementation_name = "path server";
+    identity.server_guid = "{5D0C9E52-7A41-4F0B-9C3E-1B6F2A84D7E0}";
+    identity.data_version = "42";
+    return identity;
+}
 
 struct t_path_case
 {
@@ -64,6 +75,8 @@
          success(), fair_time_out_ms},
         {"time-out twice", false, {t_fault::of(t_fault_kind::never_answer), t_fault::of(t_fault_kind::never_answer)},
          false, 2, 12, false, text("Read timed out."), short_time_out_ms},
+        {"time-out then fault reply", false, {t_fault::of(t_fault_kind::never_answer), t_fault::fault("Server", "busy")},
+         false, 2, 6, false, text("Server : \"busy\""), fair_time_out_ms},
         {"refused connection", false, {}, true, 0, 0, true, text("Socket Error # 111\r\nConnection refused.")},
         {"closed mid-reply", false, {t_fault::of(t_fault_kind::close_mid_reply)}, false, 1, 0, true,
          text("Connection Closed Gracefully.")},
@@ -77,6 +90,7 @@
         {"HTTP success", true, {}, false, 1, 0, false, success()},
         {"HTTP error page", true, {t_fault::of(t_fault_kind::http_error_page)}, false, 1, 0, true, std::nullopt},
         {"HTTP empty reply", true, {t_fault::of(t_fault_kind::empty_reply)}, false, 1, 0, true, std::nullopt},
+        {"HTTP malformed reply", true, {t_fault::of(t_fault_kind::malformed_reply)}, false, 1, 0, true, std::nullopt},
         {"HTTP closed mid-reply is not repeated", true, {t_fault::of(t_fault_kind::close_mid_reply)}, false, 1, 0, true,
          text("HTTP Request to http://127.0.0.1:%PORT%/services/INuvel/?format=binary failed.")},
         {"HTTP refused connection", true, {}, true, 0, 0, true,
@@ -84,6 +98,36 @@
         {"HTTP fault reply", true, {t_fault::fault("Server", "busy")}, false, 1, 0, false, text("Server : \"busy\"")},
     };
     return cases;
+}
+
+// An operation the paths are driven through, with its out values as a list of texts.
+struct t_path_operation
+{
+    const char *name;
+    QStringList out_before; // what the caller's variables hold before the call
+    QStringList out_after;  // what a successful call leaves in them
+    bool (*call)(INuvel &service, QStringList &out_texts);
+};
+
+// No out values: only the result comes back.
+t_path_operation username_operation()
+{
+    return {"exec_username_exists", {}, {}, [](INuvel &service, QStringList &) {
+                return service.exec_username_exists(QStringLiteral("someone"));
+            }};
+}
+
+// Out values only: the three texts of the stand-in's identity.
+t_path_operation ping_operation()
+{
+    const standin::t_server_identity identity = path_identity();
+    return {"exec_ping",
+            {QStringLiteral("name before"), QStringLiteral("guid before"), QStringLiteral("version before")},
+            {QString::fromStdString(identity.implementation_name), QString::fromStdString(identity.server_guid),
+             QString::fromStdString(identity.data_version)},
+            [](INuvel &service, QStringList &out_texts) {
+                return service.exec_ping(out_texts[0], out_texts[1], out_texts[2]);
+            }};
 }
 
 // A port that refuses connections: bound, so no other test can take it, but not listening.
@@ -117,13 +161,37 @@
     standin::t_standin_options options;
     options.port = 0;
     options.http = http;
+    options.identity = path_identity();
     auto server = std::make_unique<standin::t_standin_server>(options);
     std::string error;
     EXPECT_TRUE(server->start(error)) << error;
     return server;
 }
 
-TEST(StandinCallPaths, AttemptsBeepsWindowsAndErrorTexts)
+// What one call left with its caller.
+struct t_outcome
+{
+    bool answer = false;
+    QString error; // empty: the call succeeded
+    QStringList out_texts;
+};
+
+// Makes one call through a proxy of its own.
+void call_once(const t_path_operation &operation, int port, bool http, int time_out_ms,
+               t_recording_feedback &feedback, t_outcome &outcome)
+{
+    outcome.out_texts = operation.out_before;
+    auto service = create_nuvel_service(QStringLiteral("127.0.0.1"), port, !http, time_out_ms, feedback);
+    ASSERT_NE(service, nullptr);
+    try {
+        outcome.answer = operation.call(*service, outcome.out_texts);
+    } catch (const t_service_error &failure) {
+        outcome.error = failure.text();
+    }
+}
+
+// Drives the operation through every path case.
+void drive_paths(const t_path_operation &operation)
 {
     for (const auto &test : path_cases()) {
         SCOPED_TRACE(test.what);
@@ -131,21 +199,14 @@
         t_refusing_port refusing;
         const int port = test.refused ? refusing.port() : server->port();
         for (const auto &fault : test.faults)
-            server->faults().add("exec_username_exists", fault);
+            server->faults().add(operation.name, fault);
 
         t_recording_feedback feedback;
-        auto service = create_nuvel_service(QStringLiteral("127.0.0.1"), port, !test.http, test.time_out_ms, feedback);
-        ASSERT_NE(service, nullptr);
-        QString error;
-        bool answer = false;
-        try {
-            answer = service->exec_username_exists(QStringLiteral("someone"));
-        } catch (const t_service_error &failure) {
-            error = failure.text();
-        }
-        service.reset();
-
-        EXPECT_EQ(server->processor().request_count("exec_username_exists"), test.attempts);
+        t_outcome outcome;
+        call_once(operation, port, test.http, test.time_out_ms, feedback, outcome);
+        const QString &error = outcome.error;
+
+        EXPECT_EQ(server->processor().request_count(operation.name), test.attempts);
         EXPECT_TRUE(server->processor().violations().empty());
         EXPECT_EQ(feedback.beeps, test.beeps);
         if (test.error) {
@@ -154,10 +215,36 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(error.toLower().contains(QStringLiteral(" time"))) << error.toStdString();
         }
-        EXPECT_EQ(answer, error.isEmpty());
+        EXPECT_EQ(outcome.answer, error.isEmpty());
+        // All out values or none: a failed call leaves the caller's variables as they were.
+        EXPECT_EQ(outcome.out_texts, error.isEmpty() ? operation.out_after : operation.out_before);
         const QStringList expected_windows = test.window ? QStringList{information_prefix + error} : QStringList{};
         EXPECT_EQ(feedback.information, expected_windows);
+
+        if (error.isEmpty() || test.refused)
+            continue;
+        // The faults are used up: a caller that asks again gets the whole answer.
+        SCOPED_TRACE("asked again");
+        t_recording_feedback second_feedback;
+        t_outcome second;
+        call_once(operation, port, test.http, generous_time_out_ms, second_feedback, second);
+        EXPECT_TRUE(second.answer);
+        EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+        EXPECT_EQ(second.out_texts, operation.out_after);
+        EXPECT_EQ(server->processor().request_count(operation.name), test.attempts + 1);
+        EXPECT_EQ(second_feedback.beeps, 0);
+        EXPECT_TRUE(second_feedback.information.isEmpty());
     }
 }
 
+TEST(StandinCallPaths, AttemptsBeepsWindowsAndErrorTexts)
+{
+    drive_paths(username_operation());
+}
+
+TEST(StandinCallPaths, OutValuesArriveWholeOrNotAtAll)
+{
+    drive_paths(ping_operation());
+}
+
 } // namespace
